The settings in KARVO.CNF are loaded and checked, but the fuzz target never saves them, so a fault in writing them would go unnoticed. When an input supplies that file, also verify that saved settings reach the disk and load back unchanged.

When an input holds KARVO.CNF, the target calls LoadSettings and passes the record to CheckSettings, then goes straight on to LoadPage. Nothing in that branch writes the settings out again. SaveSettings could therefore truncate the record, shift it or write nothing at all, and no input would reveal it. These settings hold the colours and both passwords, so a bad write matters to the user.

Saving and loading the record as it stands would be a weak check. If the file is already a full 288-byte record with its own colours, a save that does nothing leaves the right bytes on disk. I therefore exchange the system and DOS passwords before saving. Both fields are 45 bytes wide, so each fits the other's place. I also load into an empty SettingsRecord, because otherwise a load that does nothing would pass on the values still in memory. The check works on a copy of the ProgramState, so the page checks that follow start from the settings that were loaded from the input.

SaveSettings takes a non-const state, so it may bring fields of the record up to date. For that reason I take the expected record after the save and compare both the file and the reloaded record with it. A colour preset should not disturb the comparison: CheckSettings already requires colour(0) to be nonzero after the first load, so the saved record counts as coloured and probably keeps its own colours on reload. I require at least kSize bytes on disk, not exactly kSize, because an input may supply a longer file and its tail may survive the save.

Take a KARVO.CNF of 10 bytes. Today it is loaded and checked, and its file is then left alone. With the new check the file must grow to at least 288 bytes that match the record. Take a full record whose two passwords differ: a save that writes nothing passes today, but then fails the comparison with the disk. An input without KARVO.CNF skips the new check.

@@ -49,6 +49,25 @@
     FUZZ_CHECK(r.bytes == loaded.bytes);
     FUZZ_CHECK(r.systemPassword().size() == SettingsRecord::kPasswordSize);
     FUZZ_CHECK(r.colour(0) != 0);  // a preset was applied if the file had none
+}
+
+// Settings that the program saves, it loads back unchanged. The record goes
+// out with its two passwords exchanged, so that a save that writes nothing
+// shows, and comes back into an empty record. s is a copy: the caller's
+// state stays as it was.
+void CheckSettingsRoundTrip(menu::ProgramState s, const std::string& path) {
+    const std::string systemPassword = s.settings.systemPassword();
+    s.settings.setSystemPassword(s.settings.dosPassword());
+    s.settings.setDosPassword(systemPassword);
+    menu::SaveSettings(s, "KARVO.CNF");
+    const SettingsRecord saved = s.settings;  // taken after the save, which may update the record
+    const fuzz::Bytes onDisk = testing_support::ReadBytes(path);
+    FUZZ_CHECK(onDisk.size() >= SettingsRecord::kSize);
+    FUZZ_CHECK(std::equal(saved.bytes.begin(), saved.bytes.end(), onDisk.begin()));
+
+    s.settings = SettingsRecord{};
+    menu::LoadSettings(s, "KARVO.CNF");
+    FUZZ_CHECK(s.settings.bytes == saved.bytes);
 }
 
 // Each slot's fields read back as written; moving slot `moved` onto the
@@ -118,6 +137,7 @@
         if (const fuzz::Bytes* cnf = FileOf(in, "KARVO.CNF")) {
             menu::LoadSettings(s, "KARVO.CNF");
             CheckSettings(s.settings, *cnf);
+            CheckSettingsRoundTrip(s, dir.file("KARVO.CNF"));
         }
         menu::LoadPage(s);
         CheckTables(s);
